A PixelImage layout can choose a sprite, a colour and the drawing options, but it has no way to supply the pixels themselves. Until game code provides them, small pixel art such as a placeholder code or an icon needs an atlas sprite.

Let a layout spell out a small picture through two settings. "pixels" is a list of equally long rows, top first, one character per pixel. "palette" maps those characters to colours, and a space it does not name is transparent. Unreadable input should be logged and give no picture, and pixels the game has already set must be kept.

Bind currently reads five settings: sprite, color, preserveAspect, raycastTarget and nearest. None of them carries pixels, so a layout can say how the picture is drawn but not what it contains. Until game code calls SetPixels, the component can show only its sprite, or nothing if it has none. That is awkward for a component whose whole purpose is showing raw pixels, because a tiny placeholder then needs either an atlas entry or a behaviour written just to fill it.

I want the picture to live in the layout as text that a person can read and edit. Rows of characters with a separate palette do that: the shape is recognisable in the template, and recolouring means changing one palette entry. A setting that names an image file would be the obvious alternative, since Image can load one, but it raises the question of which folder the path is relative to, and Bind has no answer to that. A flat array of colours would avoid the palette, but nobody could read it.

The pieces I need already exist. ComponentData exposes the raw template value through Props, ParseColor turns a template value into a ColorF, and ToColor converts that to the 8-bit Color that Image stores. So two small helpers local to this source file are enough: PaletteColor resolves one character, and LayoutPicture builds the Image. Bind then passes the result to the existing SetPixels overload that takes an Image, so a layout picture follows the same path as one the game supplies and needs no drawing code of its own.

Take "pixels" as ["# ", " #"] and "palette" as {"#": "#000000"}. With the present Bind both settings are ignored and HasPixels stays false. With the new one the component gets a 2 by 2 picture: At(0, 0) and At(1, 1) are opaque black, while At(1, 0) and At(0, 1) are fully transparent, because the palette does not name the space. If the palette does name the space, its colour is used instead.

Bad input must not produce half a picture. If "pixels" is not a list, is an empty list or starts with an empty row, the computed width is 0, and that is reported through data.Problem. With ["##", "#"] the second row has one character where the first has two, so row 1, counted from 0, is reported. A character other than the space that has no palette entry, or whose entry ParseColor rejects, is reported against "palette". In each case the helper stops at the first problem and returns std::nullopt, so Bind never calls SetPixels. Characters are single bytes, so a multi-byte UTF-8 symbol would be treated as several pixels; ASCII is the sensible alphabet here.

Binding order matters too. Every behaviour of a template is created before any is bound, so another behaviour can find this picture and set its pixels in its own Bind, possibly before this one runs. A layout picture is a starting point and must not overwrite live content, so I read "pixels" only when pixels_ is still null. Pixels set later replace the layout picture as usual, and clearing them does not bring the layout picture back.

Layouts without "pixels" behave as before, because Get returns nullptr and the new branch is skipped. I also leave the default of "nearest" at false, even though pixel art usually wants hard edges: making one setting silently change another would be surprising, so a layout asks for sharp pixels explicitly. Each pixel looks up and parses its colour again, which is wasteful for large images but negligible for pictures small enough to type by hand, and it runs only while binding.

Tests should bind the 2 by 2 example and check its size and all four pixels, then check that a palette entry for the space wins. They should cover a non-list value, uneven rows and an unnamed character, each leaving HasPixels false and logging a line. One more test should call SetPixels before Bind and confirm that the same pixels remain. The two new names also belong wherever the layout settings are documented, which is probably the class's header.

@@ -1,9 +1,54 @@
 #include "engine/ui/UIPixelImage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/BehaviourRegistry.h"
 #include "engine/ui/ComponentData.h"
 
 namespace eng {
+
+namespace {
+
+// The colour "palette" gives a character of "pixels"; a space it does not name is clear. std::nullopt,
+// logged, for any other character without a colour.
+std::optional<Color> PaletteColor(const ComponentData& data, char name) {
+    const TemplateValue* palette = data.Props().Get("palette");
+    const TemplateValue* value = palette ? palette->Get(std::string_view(&name, 1)) : nullptr;
+    if (!value && name == ' ') return Color{0, 0, 0, 0};
+    ColorF color;
+    if (value && ParseColor(*value, color)) return ToColor(color);
+    data.Problem("palette", std::string("has no colour for '") + name + "'");
+    return std::nullopt;
+}
+
+// The picture a layout spells out in "pixels": equally long rows, top first, one character a pixel.
+// std::nullopt, logged, when it cannot be read.
+std::optional<Image> LayoutPicture(const ComponentData& data, const TemplateValue& rows) {
+    const size_t width = rows.items.empty() ? 0 : rows.items[0].text.size();
+    if (width == 0) {
+        data.Problem("pixels", "is not a list of rows with one character a pixel");
+        return std::nullopt;
+    }
+    Image picture(static_cast<int>(width), static_cast<int>(rows.items.size()));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::string& row = rows.items[y].text;
+        if (row.size() != width) {
+            data.Problem("pixels", "row " + std::to_string(y) + " is not as long as the first");
+            return std::nullopt;
+        }
+        for (int x = 0; x < picture.width; ++x) {
+            const std::optional<Color> color = PaletteColor(data, row[x]);
+            if (!color) return std::nullopt;
+            picture.Set(x, y, *color);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 void UIPixelImage::Register() {
     if (!BehaviourRegistry::Has(kType)) BehaviourRegistry::Register<UIPixelImage>(kType);
@@ -15,6 +60,11 @@
     SetPreserveAspect(data.Bool("preserveAspect", false));
     SetRaycastTarget(data.Bool("raycastTarget", RaycastTarget()));
     SetNearest(data.Bool("nearest", false));
+    // Pixels the game set before this was bound stay.
+    const TemplateValue* rows = pixels_ ? nullptr : data.Props().Get("pixels");
+    if (rows) {
+        if (std::optional<Image> picture = LayoutPicture(data, *rows)) SetPixels(std::move(*picture));
+    }
 }
 
 void UIPixelImage::SetPixels(std::shared_ptr<const Image> pixels) {
